ColorNear spells out the same tolerance comparison three times, for red, green and blue, so any change to the rule must be repeated in each and a slip in one channel is easy to miss. State the rule once, with the function's signature and results unchanged.

ColorNear returns true when red, green and blue of two COLORREF values each differ by no more than tolerance. The return statement writes that rule out in full for each channel: take the channel from both colours, subtract, apply std::abs, and compare with <=. Only the GetRValue, GetGValue or GetBValue macro changes from line to line. If someone turned one <= into < by mistake, or paired the wrong macros, the line would still look much like its neighbours, and tests checking drawn pixels would become stricter or looser in one colour only.

I want the rule in a small function, ChannelNear, which takes two channel values and the tolerance. ColorNear then only says which channels are compared. I considered a loop that shifts each COLORREF by 0, 8 and 16 bits, but that would replace the named macros with bit positions that the reader has to decode. A lambda inside ColorNear would also work, but a named function gives the comment about the inclusive limit a natural place. ChannelNear goes in an unnamed namespace because it is a detail of this source file, and the declaration that tests use stays as it is.

The arithmetic does not change. The macros yield BYTE values, which are already promoted to int before the subtraction, so passing them as int parameters gives the same difference. The && chain still checks red, then green, then blue, and stops at the first channel that fails. A negative tolerance still rejects everything, since an absolute difference is never below zero.

For example, with tolerance 12, RGB(209, 52, 56) against RGB(221, 52, 56) has a red difference of 12 and gives true under both forms. With a red of 222 the difference is 13, and both give false. A test should pin down these two neighbouring values for each channel in turn, because that would expose both a changed limit and a mismatched macro.

@@ -10,6 +10,17 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Compares the values of one colour channel. The limit is inclusive: with tolerance 12, a red of
+// 209 accepts 197 to 221.
+bool ChannelNear(int a, int b, int tolerance)
+{
+    return std::abs(a - b) <= tolerance;
+}
+
+} // namespace
+
 // There is no range check, so x and y must lie inside the image. Pixels hold red in the high
 // colour byte while COLORREF holds it in the low one: 0x00D13438 becomes RGB(0xD1, 0x34, 0x38).
 COLORREF Image::At(int x, int y) const
@@ -18,13 +29,12 @@
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
 
-// The limit is inclusive and applies to each channel alone: with tolerance 12, a red of 209
-// accepts 197 to 221.
+// The tolerance applies to each channel alone; the differences are not added up.
 bool ColorNear(COLORREF a, COLORREF b, int tolerance)
 {
-    return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance &&
-           std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
-           std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+    return ChannelNear(GetRValue(a), GetRValue(b), tolerance) &&
+           ChannelNear(GetGValue(a), GetGValue(b), tolerance) &&
+           ChannelNear(GetBValue(a), GetBValue(b), tolerance);
 }
 
 HBITMAP CreateTopDownDib(HDC hdc, int cx, int cy, void** bits)
